Several of the directional light tests pass even when the behaviour they are named for is broken. The shadow distance getter is checked only for stages where it answers 0. The stage fit is checked mostly at stage 0, and the quadrant corners at one map resolution. Snapping is checked for a single grid step. The GL error test also passes when no shadow is drawn, and it fills no clip-plane slot, although the header comment mentions clip planes. Please sharpen these tests so that such faults show. Keep the existing expectations, and change nothing outside the tests.

The weakness here is in what the checks prove, not in the light itself. Several of them would accept a broken light, because they look at the one case where right and wrong code give the same answer. I want each of these tests to meet at least one input where the two differ, with expected values that follow from the light's declared behaviour and from numbers the tests already rely on.

The distance test is the clearest example. It calls `SetShadowDistance` and `GetShadowDistance` for stages -1, 4 and 7, expects 0 from the getter, and then compares `viewrange` with its earlier copy. A getter that always answers 0 passes, and so does a setter that ignores every call. With valid stages included, the getter has to answer 6, 20, 100 and 120 first, and then 10, 50, 110 and 150 once those are set. Under an always-zero getter, stage 0 already fails with 0 against 6.

I choose the new distances so that the stages stay in growing order after every single call: 10 is below 20, 50 is below 100, and 110 is below 120. The light's declaration describes stages of growing distance, so the test should not depend on what happens when a stage overtakes the next one. A second loop over `viewrange` then shows that setting a later stage leaves the earlier ones alone. This belongs in a test of its own, because the existing one is about stages that are ignored.

The stage fit has a similar hole. After stage 1's distance becomes 50, the test expects `center[1]` to be 28, which is halfway between 6 and 50. But stage 2 begins where stage 1 ends, so its centre has to move as well, from 60 to 75. A light that updated only the changed stage would leave 60 there, and the present lines would not notice. Checking all four centres gives 3, 28, 75 and 110, which also confirms that stages 0 and 3 stay where they were.

The half-extents need the same treatment, since only `area[0]` is compared. The comment above that check gives the rule: in a 90 degree square view, x and y at the far corner both equal the distance. For stage 1 that means the root of 400 + 400 + 49, about 29.1, and for stage 2 the root of 10000 + 10000 + 1600, about 147. After the change of distance, the depth terms become 22 and 25 squared. I give these larger values a tolerance of 2e-2, because an absolute 1e-3 would be a much stricter relative demand at 147 than at 9. Stage 0 keeps its own check and tolerance. I leave `area[3]` out, because stage 3 is not drawn.

In the atlas test, the corners are compared only while the map resolution is 1024. The map is then made again at 512, and just its width is checked. If `StageCorner` used a fixed 1024, stage 1 would still answer (1024, 0), which lies on the right edge of a 1024-wide atlas, and the test would pass. Checking the corners again after the resize expects (512, 0) and catches that. As the same four comparisons now run twice, I move them into a fixture helper that takes the resolution, and the failure message names both the stage and the resolution.

The resize also allows a check on the grid. `SnapStep` is declared as two texels of the stage's view, so halving the resolution over the same area must double the step. At 1024 the step of stage 0 is 9 * 2 / 512, about 0.035, and at 512 it should be about 0.070. I first assert that the step is greater than 0, since a step of 0 would satisfy the doubling without proving anything. I also assert that the map exists after the resize, before its width is read.

The snapping test says that a larger move shifts stage 0's view by whole steps, but it only tries 1.3 steps and expects one. Code that limits the shift to a single step passes. With moves of 1.3, 2.3 and 5.3 steps, the expected shifts are 1, 2 and 5 steps, and the limited version fails at the second move with one step against two. The remainder of 0.3 keeps every position well away from the point where rounding changes its answer. Moving the camera back to the origin must then restore the first matrix, which rules out an error that builds up from frame to frame.

I considered running the larger moves against stages 1 and 2 as well. The existing check is written for stage 0, and I would have to confirm that the more distant stages are refreshed on every frame before expecting an exact shift from them. Stage 0 is enough to pin down the whole-step rule, so I keep to it.

The GL error test has the most misleading success. It expects no error, an unchanged `mat`, a `projMode` of 0 and the old current buffer, and all of these also hold if the frame never renders a shadow. `cycle` counts the light's shadow renders, so a new light should hold 1 after the frame. Adding that expectation ties the other checks to a render that really took place.

The header comment also says that clip planes the driver lacks are left alone, yet this test fills no slot on the camera. The camera has twelve slots and is declared to enable only the filled ones the driver has, so filling all twelve is the natural case. I take the plane from the camera's own frustum, after updating its viewport and frustum, which avoids assuming anything about how a plane is constructed. A driver with fewer than twelve planes would raise an error if the extra slots were enabled blindly.

That case gets its own test, so that a failure says whether the plain render or the clip planes are at fault. It clears pending GL errors before the frame, as the existing test does, and checks the error state, `cycle` and the current buffer afterwards. It does not compare pixels, because its subject is the GL state and not what the planes cut away. The existing expectations all stay, including the corner values at 1024, which now go through the helper.

@@ -27,6 +27,16 @@
     CameraRenderTest::TearDown();
   }
   std::vector<TMat4> Stages() const { return {light_->projectionMatrix.begin(), light_->projectionMatrix.begin() + 3}; }
+  // The four stages' quadrants for a map resolution, x and y from the top.
+  void ExpectCorners(int resolution) const {
+    const struct { int x, y; } quadrants[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    for (int s = 0; s < 4; ++s) {
+      int x = -1, y = -1;
+      light_->StageCorner(s, x, y);
+      EXPECT_EQ(x, quadrants[s].x * resolution) << "stage " << s << " at " << resolution;
+      EXPECT_EQ(y, quadrants[s].y * resolution) << "stage " << s << " at " << resolution;
+    }
+  }
   Ref<TDirectionalLight> light_;
 };
 
@@ -52,9 +62,15 @@
   // The radius of the slice: the view's corner at the far distance (90
   // degrees across a square view: x and y both equal the distance).
   EXPECT_NEAR(light_->area[0], std::sqrt(36.0f + 36.0f + 9.0f), 1e-3f);
+  EXPECT_NEAR(light_->area[1], std::sqrt(400.0f + 400.0f + 49.0f), 2e-2f);
+  EXPECT_NEAR(light_->area[2], std::sqrt(10000.0f + 10000.0f + 1600.0f), 2e-2f);
+  // Stage 2 starts where stage 1 ends, so both move; stages 0 and 3 stay.
   lights::SetShadowDistance(*light_, 50, 1);
   light_->Update(*camera);
-  EXPECT_FLOAT_EQ(light_->center[1], 28);
+  const float moved[] = {3, 28, 75, 110};
+  for (int s = 0; s < 4; ++s) EXPECT_FLOAT_EQ(light_->center[static_cast<std::size_t>(s)], moved[s]) << s;
+  EXPECT_NEAR(light_->area[1], std::sqrt(2500.0f + 2500.0f + 484.0f), 2e-2f);
+  EXPECT_NEAR(light_->area[2], std::sqrt(10000.0f + 10000.0f + 625.0f), 2e-2f);
 }
 
 TEST_F(DirectionalLights, StagesOutsideZeroToThreeAreIgnored) {
@@ -66,6 +82,18 @@
   EXPECT_EQ(light_->viewrange, before);
 }
 
+TEST_F(DirectionalLights, StagesZeroToThreeKeepTheDistanceTheyAreGiven) {
+  // Each new distance stays below the next stage's, old or new.
+  const float first[] = {6, 20, 100, 120};
+  const float changed[] = {10, 50, 110, 150};
+  for (int s = 0; s < 4; ++s) {
+    EXPECT_FLOAT_EQ(light_->GetShadowDistance(s), first[s]) << s;
+    lights::SetShadowDistance(*light_, changed[s], s);
+    EXPECT_FLOAT_EQ(light_->GetShadowDistance(s), changed[s]) << s;
+  }
+  for (int s = 0; s < 4; ++s) EXPECT_FLOAT_EQ(light_->viewrange[static_cast<std::size_t>(s)], changed[s]) << s;
+}
+
 TEST_F(DirectionalLights, TheAtlasHoldsFourStagesOfTheResolution) {
   Ref<TCamera> camera = PlaceCamera({0, 0, 0});
   Ref<TMesh> caster = Cube({0, 0, 4});
@@ -75,15 +103,15 @@
   ASSERT_TRUE(light_->shadowmap);
   EXPECT_EQ(light_->shadowmap->Width(0), 2048);
   EXPECT_EQ(light_->cycle, 1);
-  const struct { int stage, x, y; } corners[] = {{0, 0, 0}, {1, 1024, 0}, {2, 0, 1024}, {3, 1024, 1024}};
-  for (const auto& c : corners) {
-    int x = -1, y = -1;
-    light_->StageCorner(c.stage, x, y);
-    EXPECT_EQ(x, c.x);
-    EXPECT_EQ(y, c.y);
-  }
+  ExpectCorners(1024);
+  const float step = light_->SnapStep(0);
+  ASSERT_GT(step, 0);
   EXPECT_EQ(lights::SetShadowmapSize(*light_, 512), 1);
+  ASSERT_TRUE(light_->shadowmap);
   EXPECT_EQ(light_->shadowmap->Width(0), 1024);
+  // The quadrants follow the resolution; texels twice as large double the grid.
+  ExpectCorners(512);
+  EXPECT_NEAR(light_->SnapStep(0), 2 * step, 1e-6f);
 }
 
 TEST_F(DirectionalLights, StageViewsStayPutForSidewaysMovesBelowOneGridStep) {
@@ -100,10 +128,16 @@
   const std::vector<TMat4> after = Stages();
   for (std::size_t s = 0; s < 3; ++s) ExpectNear(after[s], before[s], 1e-4f);
   // A move of more than a step moves stage 0's view by whole steps.
-  camera->SetPositionf(1.3f * step, 0, 0, 1);
+  for (int steps : {1, 2, 5}) {
+    camera->SetPositionf((static_cast<float>(steps) + 0.3f) * step, 0, 0, 1);
+    RenderFrame(*camera);
+    const float moved = Stages()[0].tx - before[0].tx;
+    EXPECT_NEAR(std::abs(moved), static_cast<float>(steps) * step, 1e-4f) << steps;
+  }
+  // Back at the start the first view returns: nothing adds up over frames.
+  camera->SetPositionf(0, 0, 0, 1);
   RenderFrame(*camera);
-  const float moved = Stages()[0].tx - before[0].tx;
-  EXPECT_NEAR(std::abs(moved), step, 1e-4f);
+  ExpectNear(Stages()[0], before[0], 1e-4f);
 }
 
 TEST_F(DirectionalLights, AShadowRenderLeavesNoGLErrorAndTheLightAsItWas) {
@@ -114,10 +148,28 @@
   }
   RenderFrame(*camera);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  // The frame did draw a shadow; without one the other checks prove nothing.
+  EXPECT_EQ(light_->cycle, 1);
   EXPECT_TRUE(light_->mat == before);
   EXPECT_EQ(light_->projMode, 0);
   EXPECT_EQ(CurrentBuffer(), target_.get());
 }
 
+TEST_F(DirectionalLights, AShadowRenderWithAllClipPlaneSlotsFilledLeavesNoGLError) {
+  Ref<TCamera> camera = PlaceCamera({0, 0, 0});
+  Ref<TMesh> caster = Cube({0, 0, 4});
+  camera->UpdateViewport();
+  camera->UpdateFrustum();
+  // More slots than many drivers have planes.
+  const TPlane plane = camera->plane[0];
+  for (int i = 0; i < TCamera::kClipPlaneSlots; ++i) camera->SetClipPlane(i, &plane);
+  while (glGetError() != GL_NO_ERROR) {
+  }
+  RenderFrame(*camera);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  EXPECT_EQ(light_->cycle, 1);
+  EXPECT_EQ(CurrentBuffer(), target_.get());
+}
+
 }  // namespace
 }  // namespace camera_render_test
